The OpenDocument test compares the stderr of a cover check with the .docx run, but not its stdout or HTML report. Please cover a check with --report-html against an existing cover folder for .odt and .fodt, so that differences from .docx in these outputs are caught.

For the OpenDocument files, the present loop ends by comparing the stderr of a plain `--check` on `képek` with the stderr of the same check on `konyvek.docx`. The fixture creates `képek` only when a test calls `cover`, and this test probably never does, so that check may well stop at the missing folder before it looks at any book. The HTML page is compared only for the old format, where the `konyvek.doc` page must equal the `konyvek.docx` page once the document name is replaced.

I keep the present check, since an unusable `képek` is a case of its own, and use a second folder, `borítók`, holding one file, `idegen.jpg`. I don't know which file name the check expects for this book, so I do not spell out a message or an exit code. The .docx run is the reference, and the .odt and .fodt runs must match it in exit code, stdout, stderr and page.

The outputs can name the document, and stdout names the report file. I therefore call each report after its document plus `.html`, so that one replacement covers both names. For example, a .docx stdout starting with `Borítójelentés: konyvek.docx.html` becomes `Borítójelentés: konyvek.odt.html`, which is what the .odt run should print. Today no such run is made for .odt. The old-format test already has the replacement loop inline, so I move it into a small helper, `renamed`, and use it in both tests. There, `konyvek.docx` still becomes `konyvek.doc`, and the comparison is unchanged.

The loop in `renamed` searches from the start each time. It ends because none of `konyvek.odt`, `konyvek.fodt` and `konyvek.doc` contains `konyvek.docx`. One limit remains: if the check wrote no page when it finds faults, both pages would read as empty and compare equal. I expect the report to be written in that case too, but that still has to be checked, so I do not assert it.

@@ -5,6 +5,14 @@
 #include "testing/office_copies.h"
 
 namespace {
+
+// What the program wrote about konyvek.docx, as it should write it about `document`.
+std::string renamed(std::string text, const std::string& document) {
+  for (size_t at; (at = text.find("konyvek.docx")) != std::string::npos;) {
+    text.replace(at, 12, document);
+  }
+  return text;
+}
 
 TEST_F(CliTest, TablesPrintsEveryCellAsReadWithoutAFolder) {
   write_document({{{" Szerző ", "Cím \"idézve\"", ""}, {"a\\b", "📚", "Árvíztűrő"}}, {{"egy"}}});
@@ -46,6 +54,19 @@
     EXPECT_EQ(r.err, run({"--check", "konyvek.docx", "képek"}).err);
   }
 
+  dir_.touch("borítók/idegen.jpg", "kép");
+  docx = run({"--check", "--report-html", "konyvek.docx.html", "konyvek.docx", "borítók"});
+  const std::string page = read_text_file(file("konyvek.docx.html"));
+  for (const char* document : {"konyvek.odt", "konyvek.fodt"}) {
+    SCOPED_TRACE(document);
+    const std::string report = std::string(document) + ".html";
+    ProgramResult r = run({"--check", "--report-html", report, document, "borítók"});
+    EXPECT_EQ(r.exit_code, docx.exit_code);
+    EXPECT_EQ(r.out, renamed(docx.out, document));
+    EXPECT_EQ(r.err, renamed(docx.err, document));
+    EXPECT_EQ(read_text_file(file(report)), renamed(page, document));
+  }
+
   ProgramResult r = run({"--tables", "nincs.odt"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Az OpenDocument dokumentum nem nyitható meg: nincs.odt\n", 0), 0u) << r.err;
@@ -70,10 +91,7 @@
   r = run({"--check", "--report-html", "doc.html", "konyvek.doc", "képek"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Borítójelentés: doc.html\n3 könyv ellenőrizve, hiba nem található.\n");
-  std::string page = read_text_file(file("docx.html"));
-  for (size_t at; (at = page.find("konyvek.docx")) != std::string::npos;) {
-    page.replace(at, 12, "konyvek.doc");
-  }
+  const std::string page = renamed(read_text_file(file("docx.html")), "konyvek.doc");
   EXPECT_EQ(read_text_file(file("doc.html")), page);
 }
 
